The listener benchmark can hang instead of failing. When a message box left open on the window stops messages from being applied, the listener stops reading, and the client then waits on its socket without limit. The report about the open box is made only when the preview is late, so it never appears. After a failed run, the next one also reuses message numbers, so late values of the old run can be counted as its own. We want a stalled peer to end the run with an error, the open box named for either failure, and later runs measured on their own messages only.

The client's sockets come from `connectTo`, which sets `TCP_NODELAY` after a successful connect and no time limit at all. A blocking `recv` on such a socket returns only when the peer sends, closes or breaks the connection. If the peer simply stops reading and stays connected, the client thread waits for good, and the branch that says "the listener did not answer" is never reached.

That state is a realistic one. The listener holds at most `MaxWaitingMessages`, which is 64, and reads nothing more while that many wait for the user-interface thread. A message box opened while a message is applied probably keeps the rest waiting, and a burst is probably larger than 64. The client then gets stuck in the middle of the burst, before `shown.waitFor(n)`. The code that looks for an open `QMessageBox` sits behind that wait, so the very failure it is meant to explain keeps it from running.

I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to 10 seconds in `connectTo`, before `connect`. On Linux the send timeout also bounds a blocking connect, which matters once the listen queue is full. The other obvious way is `poll` before every socket call, but that adds a system call to each read inside the measured time. The options cost two short `setsockopt` calls per connection. The echo benchmark connects through `connectTo` as well, so the comparison between the two stays fair, and a silent echo server ends in an error too.

A timed-out `recv` returns -1, which the helpers should already treat as a failure, since a broken connection gives the same value. The comment on `readToEnd` names only a broken connection as the reason for false, so it has to mention the silent peer as well. `timeval` is declared in `<sys/time.h>`, and I include that directly instead of relying on another header to bring it in.

Both failure branches in `BM_ListenerMessage` now need the message box lookup. I move it into a local `fail` lambda that takes the error text, prints the box if one is open and calls `SkipWithError`. The two error texts stay as they are. The lookup still uses `Qt::BlockingQueuedConnection`, which works with a box open because a modal box runs an event loop of its own on the window's thread.

Once a failed run ends, the numbering matters more. Today `first` is `shown.last + 1`, that is, it follows what was shown and not what was sent. Suppose a run sends values 1 to 30 and fails while the preview shows 20. The next run starts at 21 and sends 21 to 30 a second time. If the window then shows the old 30, `seen` gets an entry for 30 that is credited to the new messages 21 to 30, and a message whose start is later than that entry even gets a negative latency.

With `n` kept in a static variable, the same second run starts at 31, because 30 was the last number sent. This includes a message whose reply timed out, since `++n` happens before the send and the listener may still take that message later. After a run that succeeds, the last value shown equals the last value sent, so good runs get the same numbers as before. The old 30 can still land in `seen` after the list is cleared, and it would lower `per_recompose`. I therefore erase the entries below `first` before the latencies are computed. `seen` holds increasing numbers, so these entries are always at the front.

A check should hold a message box open on the window while the benchmark runs: the run has to end with an error and the text of the box on standard error. Closing the box between two repetitions should then give a second run without negative latencies. In a healthy run, the numbers sent and the way the counters are computed should be as they are now.

@@ -27,6 +27,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -95,6 +96,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A peer that no longer reads or answers fails the call after this long instead of holding
+    // the client for good; set before connecting, so that it bounds the connect too.
+    const timeval patience{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
@@ -132,7 +138,8 @@
     state.SetItemsProcessed(int64_t(micros.size()));
 }
 
-// Reads until the peer has closed its sending side; false when the connection broke first.
+// Reads until the peer has closed its sending side; false when the connection broke first or
+// the peer stayed silent for longer than connectTo allows.
 bool readToEnd(int fd)
 {
     char buffer[1024];
@@ -217,39 +224,48 @@
     const quint16 port = window->listener()->port();
     std::vector<double> micros;
     std::vector<Clock::time_point> starts;
-    int first;
+    // The last number sent, by any run: values a failed run left waiting may still be shown
+    // during this one, so their numbers are not used again.
+    static int n = 0;
+    const int first = n + 1;
     {
         std::lock_guard guard(shown.lock);
-        first = shown.last + 1;
         shown.seen.clear();
     }
-    int n = first - 1;
+    // A message box left open by a failure stops the window from recomposing, and the listener
+    // from reading once too many messages wait for the window.
+    const auto fail = [&state](const char *why) {
+        QString box;
+        QMetaObject::invokeMethod(
+            window,
+            [&] {
+                if (auto *open = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                    box = open->text();
+            },
+            Qt::BlockingQueuedConnection);
+        if (!box.isEmpty())
+            fprintf(stderr, "bench_listener: a message box is open: %s\n", qPrintable(box));
+        state.SkipWithError(why);
+    };
     while (state.KeepRunningBatch(kBurst)) {
         for (int i = 0; i < kBurst; ++i) {
             const QByteArray message = "overprint-bench\tField 3\tValue " + QByteArray::number(++n);
             starts.push_back(Clock::now());
             if (!sendOnItsOwnConnection(port, message, 2)) {
-                state.SkipWithError("the listener did not answer");
+                fail("the listener did not answer");
                 return;
             }
         }
         if (!shown.waitFor(n)) {
-            // A message box left open by a failure stops the window from recomposing.
-            QString box;
-            QMetaObject::invokeMethod(
-                window,
-                [&] {
-                    if (auto *open = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                        box = open->text();
-                },
-                Qt::BlockingQueuedConnection);
-            if (!box.isEmpty())
-                fprintf(stderr, "bench_listener: a message box is open: %s\n", qPrintable(box));
-            state.SkipWithError("the preview does not show the last value sent");
+            fail("the preview does not show the last value sent");
             return;
         }
     }
     std::lock_guard guard(shown.lock);
+    // Values of a failed run that were shown only during this one are not this run's.
+    shown.seen.erase(shown.seen.begin(),
+                     std::find_if(shown.seen.begin(), shown.seen.end(),
+                                  [&](const auto &entry) { return entry.first >= first; }));
     size_t at = 0;
     for (int i = first; i <= n; ++i) {
         while (shown.seen.at(at).first < i)
